The two-process tests for `wcctl node 3 logon` and `logoff` watch node 3 only. If `wcctl` also changed a neighbouring node, took off a caller there or brought up a node that is down, these tests would still pass. Extend them so that nearby nodes, both waiting and down, are read throughout both runs and must keep their status, refusal mode, caller, activity and speed. Also cover the case where one caller is already on a node while `wcctl` logs another caller on and off elsewhere. A failure should say which nodes changed.

`PollWhileRunning` takes a single node number `n`, and its loop reads that node and no other. It collects the statuses of node `n` in `seen`, counts failed reads of node `n` in `failures`, and reads node `n` once more after the child has exited. Both calls in `ReaderSeesACallerComeOnAndLeave` pass 3, which is also the node that the `wcctl` commands name. The test therefore confirms that the right node changes, but it never asks whether a wrong one does.

That gap matters because the command is addressed to one node among many. A node update that loses its node condition, or that hits the wrong row, is a realistic mistake in code that keeps nodes in a database. A sysop would notice it at once, because callers on other lines would vanish or closed nodes would start to look open. These tests are a natural place to catch it, because they already run the real binary against a board that a second connection is reading.

Take a faulty `logon` that writes its status to every node. With the present lines, the reader sees node 3 go through 1, 2 and 3, the leading 1 is dropped, and the comparison with `nsSigningOn` and `nsUserOn` holds. The exit code is 0 and `failures` is 0, so the test passes. With the new lines, nodes 1, 2 and 4 to 12 also differ from their earlier records. `changed()` then returns those eleven numbers, and the comparison with an empty vector fails.

I want the other nodes read inside the polling loop, not only compared before and after the run. A comparison at the end misses a change that `wcctl` makes and then takes back, such as a neighbour that shows a caller during sign-on and is waiting again afterwards. The loop already comes round every few milliseconds while the child runs, so reading the neighbours in each round costs little and covers the whole run. A change shorter than one round can still slip through, which is equally true of node `n` today.

The state for this belongs in a small class, `OtherNodes`, in the anonymous namespace. It reads its nodes once when it is constructed, keeps those records, and compares later reads with them each time `check()` is called. The alternative is to add more output parameters to `PollWhileRunning`, which already has two. A class also lets one baseline serve both the logon and the logoff run, so a change made in the first run and left in place is still reported after the second.

The comparison covers `Status`, `RefusalMode`, `UserId`, `UserName`, `Activity` and `Speed`. Comparing the whole `bytes` array would be shorter, but it would include `StartTime` and `LastStatusTime`. A fresh time stamp on a waiting node is not a change of caller or status, and I do not want to turn it into a promise here. The six fields are what a person watching the nodes would call the state of a node.

`changed()` returns the node numbers as a `std::vector<int>` instead of a plain count. When the assertion fails, googletest prints the vector, so the message names the nodes directly. A result of 4 alone suggests an off-by-one error beside node 3, whereas all eleven suggest a missing condition. Each kept node has its own flag, so a node that stays different through a hundred rounds still appears only once.

A failed read must not look like an unchanged node. `check()` therefore counts failed reads in a counter of its own, and both tests expect `failures()` to be zero. The constructor has the same concern: if the first read of a node fails, the kept record is an empty one and later comparisons mean nothing. `ok()` reports that, and the tests assert it before they start `wcctl`.

The range 1 to 12 is deliberate. `CreateTestBoard` leaves nodes 1 to 10 waiting for a call and the rest down, so the range holds both kinds of neighbour. For a waiting node the interesting mistake is a caller appearing on it, and for a down node it is the node coming up. Reading all 80 nodes would add little beyond that, and it would lengthen every round, which works against catching the signing-on state that the test relies on.

The exit branch needs its own call to `check()`. The child can write after the last round has read the neighbours and exit before `waitpid` is called, which is the reason node `n` already gets one more read there. The neighbours deserve the same treatment. The timeout branch needs none, because it sets `exitCode` to -1 and both tests expect 0, so the test fails there in any case.

In the first test every neighbour is empty, so it cannot show that a caller elsewhere survives. I add `ACallerStaysOnWhileAnotherNodeChanges` for that. Here `BoardAdmin` puts a caller on node 3 from the test process, with speed 28800 and the activity "Reading messages", and then `wcctl` logs a second caller on and off at node 5. Node 3 is now one of the watched nodes, and its kept record has status 3.

Consider a `logoff` in that test that clears every node with a caller instead of node 5 alone. Polling node 5 would show it leaving status 3 for a value below `nsSigningOn`, which is exactly what a correct run shows. Node 3, however, would drop from 3 as well, and `changed()` would return a vector holding only 3. The closing checks on node 3 would then report the lost status as well.

The second test opens the reader only after `BoardAdmin` has finished its three writes, so the baseline holds the caller as fully logged on. It then checks `changed()` after the logon as well as after the logoff, because that separates a fault in one command from a fault in the other. At the end it reads node 3 directly and compares status, name, speed and activity with the values that were set. This guards against a baseline that was already wrong when it was taken.

The checks on node 3's own sequence, the exit codes and the `failures` count all stay as they are, and so do the `wcctl` arguments in the first test. `PollWhileRunning` gains one required parameter, and since it sits in an anonymous namespace, no other file can depend on its signature. I keep the parameter required so that any later single-node test has to decide which neighbours it watches. No new include is needed, because `std::vector` and the node record are already in use here.

@@ -12,8 +12,77 @@
 
 namespace {
 
+// Nodes that wcctl is not told to change. Their records are kept as they were before the run, and
+// check() compares what the reader sees later with them.
+class OtherNodes
+{
+public:
+    // Keeps the nodes first to last, without the node except.
+    OtherNodes(SqliteBoard& board, int first, int last, int except)
+        : m_board(board)
+    {
+        for (int n = first; n <= last; ++n) {
+            if (n == except)
+                continue;
+            Node node;
+            node.number = n;
+            if (!m_board.GetNodeInfo(n, node.before))
+                m_ok = false;
+            m_nodes.push_back(node);
+        }
+    }
+
+    // False when a record could not be read at the start; there is nothing to compare with then.
+    bool ok() const { return m_ok; }
+    // Reads in check() that failed.
+    int failures() const { return m_failures; }
+    // The numbers of the nodes that were seen to differ at least once.
+    std::vector<int> changed() const
+    {
+        std::vector<int> numbers;
+        for (const Node& node : m_nodes) {
+            if (node.changed)
+                numbers.push_back(node.number);
+        }
+        return numbers;
+    }
+
+    void check()
+    {
+        for (Node& node : m_nodes) {
+            TWildcatNodeInfo now;
+            if (!m_board.GetNodeInfo(node.number, now))
+                ++m_failures;
+            else if (!SameState(node.before, now))
+                node.changed = true;
+        }
+    }
+
+private:
+    struct Node
+    {
+        int number = 0;
+        TWildcatNodeInfo before;
+        bool changed = false;
+    };
+
+    // The two times are left out: a new stamp alone is no change of caller or status.
+    static bool SameState(const TWildcatNodeInfo& a, const TWildcatNodeInfo& b)
+    {
+        return a.Status() == b.Status() && a.RefusalMode() == b.RefusalMode() && a.UserId() == b.UserId()
+            && a.UserName() == b.UserName() && a.Activity() == b.Activity() && a.Speed() == b.Speed();
+    }
+
+    SqliteBoard& m_board;
+    std::vector<Node> m_nodes;
+    bool m_ok = true;
+    int m_failures = 0;
+};
+
 // Polls node n until the process has ended; returns every status seen, in order, without repeats.
-std::vector<int32_t> PollWhileRunning(SqliteBoard& board, int n, pid_t pid, int& exitCode, int& failures)
+// The other nodes are checked in every round.
+std::vector<int32_t> PollWhileRunning(SqliteBoard& board, int n, OtherNodes& others, pid_t pid, int& exitCode,
+                                      int& failures)
 {
     std::vector<int32_t> seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -29,11 +98,15 @@
             // to stay zero across both wcctl runs.
             ++failures;
         }
+        // Checked while wcctl runs, not only at the end, so that a change it takes back later can
+        // be seen too.
+        others.check();
         int status = 0;
         // WNOHANG returns at once while the child still runs. Once the child has exited, one more
         // read catches a status written just before exit that the last poll may have missed.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            others.check();
             if (board.GetNodeInfo(n, info) && seen.back() != info.Status())
                 seen.push_back(info.Status());
             return seen;
@@ -60,13 +133,18 @@
     SqliteBoard board(dir.path());
     ASSERT_TRUE(board.open());
 
+    // Of these nodes, 1 to 10 wait for a call and 11 and 12 are down. wcctl is told to change
+    // node 3 alone, so the rest must stay as they are through both runs.
+    OtherNodes others(board, 1, 12, 3);
+    ASSERT_TRUE(others.ok());
+
     int code = -1, failures = 0;
     pid_t pid = StartWcctlBinary(
         {"--board", dir.path(), "node", "3", "logon", "Bob Baker", "--speed", "14400", "--sign-on", "0.4"});
     ASSERT_GT(pid, 0);
     // The reader polls through its own connection while the child process writes, so this checks
     // that another process's updates become visible during the run.
-    std::vector<int32_t> seen = PollWhileRunning(board, 3, pid, code, failures);
+    std::vector<int32_t> seen = PollWhileRunning(board, 3, others, pid, code, failures);
     EXPECT_EQ(code, 0);
     // Waiting (unless the reader came late), then signing on, then on.
     if (!seen.empty() && seen.front() == nsWaitingForCall)
@@ -80,7 +158,7 @@
     EXPECT_EQ(info.Speed(), "14400");
 
     pid = StartWcctlBinary({"--board", dir.path(), "node", "3", "logoff"});
-    seen = PollWhileRunning(board, 3, pid, code, failures);
+    seen = PollWhileRunning(board, 3, others, pid, code, failures);
     EXPECT_EQ(code, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), nsUserOn);
@@ -88,6 +166,53 @@
     // must be one of those.
     EXPECT_LT(seen.back(), nsSigningOn);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(others.failures(), 0);
+    EXPECT_EQ(others.changed(), std::vector<int>{});
+}
+
+TEST(TwoProcesses, ACallerStaysOnWhileAnotherNodeChanges)
+{
+    TempDir dir;
+    ASSERT_TRUE(BoardAdmin::CreateTestBoard(dir.path(), {"Caller 1", "Caller 2", "Caller 3"}));
+    // One caller is on node 3 before wcctl starts.
+    BoardAdmin admin(dir.path());
+    ASSERT_TRUE(admin.ok()) << admin.error();
+    ASSERT_TRUE(admin.beginLogon(3, "Caller 1", "28800", false)) << admin.error();
+    ASSERT_TRUE(admin.completeLogon(3)) << admin.error();
+    ASSERT_TRUE(admin.setActivity(3, "Reading messages")) << admin.error();
+    SqliteBoard board(dir.path());
+    ASSERT_TRUE(board.open());
+    OtherNodes others(board, 1, 12, 5);
+    ASSERT_TRUE(others.ok());
+
+    int code = -1, failures = 0;
+    pid_t pid = StartWcctlBinary(
+        {"--board", dir.path(), "node", "5", "logon", "Caller 2", "--speed", "14400", "--sign-on", "0.4"});
+    ASSERT_GT(pid, 0);
+    std::vector<int32_t> seen = PollWhileRunning(board, 5, others, pid, code, failures);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), nsUserOn);
+    // Checked after each run, so that a failure tells the logon from the logoff.
+    EXPECT_EQ(others.changed(), std::vector<int>{});
+
+    pid = StartWcctlBinary({"--board", dir.path(), "node", "5", "logoff"});
+    ASSERT_GT(pid, 0);
+    seen = PollWhileRunning(board, 5, others, pid, code, failures);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), nsSigningOn);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(others.failures(), 0);
+    EXPECT_EQ(others.changed(), std::vector<int>{});
+
+    // The first caller is still on, with everything that was set above.
+    TWildcatNodeInfo info;
+    ASSERT_TRUE(board.GetNodeInfo(3, info));
+    EXPECT_EQ(info.Status(), nsUserOn);
+    EXPECT_EQ(info.UserName(), "Caller 1");
+    EXPECT_EQ(info.Speed(), "28800");
+    EXPECT_EQ(info.Activity(), "Reading messages");
 }
 
 TEST(TwoProcesses, ReadsGoOnWhileSimulateWrites)
